The main loop of parse_panel works through the whole size_mm check inline, while the gauge branch beside it leaves reading its value to separate code. Make the size_mm branch equally short, so the key handling is easy to follow. Accepted values, stored sizes and the error text must stay as they are.

The size_mm branch in parse_panel splits the value, converts two numbers, checks that both are above zero and builds the error message, all inside the chain that decides which key it has. The file branch next to it is a single assignment, and the gauge branch calls parse_gauge_line and gets back a std::string saying what is wrong. So the reader of the loop has to get through a five-part condition and a comment about zero before reaching the next key.

I give size_mm the same shape: a function in front of parse_gauge_line that takes the value and the PanelWindow, and returns an empty string or the reason. The loop then passes that reason to fail, which still adds the location. I consider returning bool and leaving the message in the loop, but then the expected form and the check that enforces it sit in different places. Parsing into local ints and copying them on success is also possible, but it would change what a window holds after a bad line, and this work should not alter results.

For that reason the order of the conditions stays as it is, and the numbers still go straight into width and height. With size_mm=1024,768 the present branch stores 1024 and 768 and reports nothing; the new function stores the same pair and returns "". With size_mm=1024,0 both numbers convert, the height is refused, and the message is "expected size_mm=<width>,<height>, got '1024,0'" before and after. In that case the window keeps width 1024 and height 0 either way, so the new comment says that a failure may leave the window partly filled.

The remark that zero means no size_mm was given moves along with the check it explains. No caller has to change, since load_panel and parse_panel keep their signatures. A test should pin down one good pair, a zero height and a value with only one number, comparing the full message for the last two.

@@ -87,6 +87,18 @@
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// "width,height"
+std::string parse_size_line(const std::string& value, PanelWindow* w) {
+    const std::vector<std::string> wh = split(value, ',');
+    // Zero is refused as well, so a width or height of 0 in a parsed window means that no size_mm
+    // was given. On failure *w may be partly filled.
+    if (wh.size() != 2 || !parse_coordinate(wh[0], &w->width) ||
+        !parse_coordinate(wh[1], &w->height) || w->width <= 0 || w->height <= 0) {
+        return "expected size_mm=<width>,<height>, got '" + value + "'";
+    }
+    return "";
 }
 
 // "module!gauge, x, y[, w[, h]]"
@@ -189,14 +201,8 @@
         if (key == "file") {
             window->background = value;
         } else if (key == "size_mm") {
-            const std::vector<std::string> wh = split(value, ',');
-            // Zero is refused as well, so a width or height of 0 in a parsed window means that no
-            // size_mm was given.
-            if (wh.size() != 2 || !parse_coordinate(wh[0], &window->width) ||
-                !parse_coordinate(wh[1], &window->height) || window->width <= 0 ||
-                window->height <= 0) {
-                fail("expected size_mm=<width>,<height>, got '" + value + "'");
-            }
+            const std::string why = parse_size_line(value, window);
+            if (!why.empty()) fail(why);
         } else if (key.rfind("gauge", 0) == 0) {
             PanelGauge g{.key = key, .line = line};
             const std::string why = parse_gauge_line(value, &g);
